The log grids decide twice which columns show something other than their stored text: once when a cell is painted and once when its words are given to a screen reader. A comment asks whoever changes one to repeat the change in the other. If that is forgotten, a blind user hears something different from what the cell shows, and nothing warns us. Please have the decision made in one place for the log type, the status and the removed-card text over the permit number. What the grids draw and what is read out should stay as they are today.

`LogCellDelegate::paint` and `LogCellDelegate::CellWords` each carry their own chain of tests on the field name. Both ask whether the field is `LogType`, then `Status`, then `tillstnr` with `removedDataOverPermit_` set and a log type of 9. Both then read the same values from the record set and turn them into a caption, a picture number or the removed card's text. The only link between the two chains is the comment above `CellWords`, which says that a change to one has to be made in the other.

That is a weak link, because nothing fails when it breaks. If someone adds a column to `paint` and forgets `CellWords`, the grid looks right and compiles, and the screen reader goes on reading the stored code. The opposite mistake is just as quiet. I want the column tests to exist once, so that the two outputs cannot disagree about which cells are special.

The plan is a small struct, `LogCellContent`, that describes what a cell shows, and a function `ContentOf` that fills it from the set, the row, the field and the permit flag. The struct says whether the cell is special at all, which image list and picture number it uses, which text is drawn and how far in, and which words are read out. `paint` then only draws that description, and `CellWords` only returns its `words`.

A cheaper way would be to have `paint` call `CellWords` for its text. That works for the log type and the removed text, but not for the status, where the words are a caption while the cell shows only a picture. `paint` would also still need its own tests to pick the image list and the offset, so the duplicate chain would shrink without going away. For the same reason the struct keeps `text` and `words` as separate members: for a status, `text` is empty and `words` holds the caption.

The image list needs some care. `paint` gets it from `frmDB()`, which can be null, and `CellWords` has no use for the data module at all. I therefore store a pointer to a member of `TfrmDB`, either `ilLogType` or `ilStatus`, and not the address of an actual list. `paint` applies it to `module` after checking both for null. The description can then be built without a data module, and a missing module still costs only the picture, as it does now.

Take a row whose log type is 3, in the `LogType` column. Today `paint` fills the cell, draws picture 3 of `ilLogType` at offset 3, 1 and writes `LogTypeCaption(3)` from 22 pixels in, while `CellWords` looks the same caption up again. With `ContentOf`, the description holds `ilLogType`, picture 3, that caption as `text`, a `textLeft` of 22 and the caption as `words`. The cell looks the same and the words are the same, but the type is interpreted by one piece of code.

Now take an empty status. The value is read through `toString().toLongLong(&ok)`, so the conversion fails, `ok` is false and no picture is drawn, although the cell is still filled over. The words are null. In the new form `special` is true, `pictures` is null because `ok` is false, and `words` is null, which gives a filled cell without a picture and the same null words. The comment explaining why the status goes by way of a text moves along with the conversion, since the reason still holds.

Null and empty strings need attention, because the grid takes a null text to mean that the cell's own text should be read. The present code turns an empty log type or status caption into a null `QString`, and I keep that for both. The removed text is returned as `LogRemovedDataText` gives it, without that step, so I copy it unchanged into `words`. Normalising it as well would be tidy, but it would change what is read for an empty text, and that is not the purpose here.

For the permit column, suppose the row has type 9 and its data reads "Borttaget 00002". With the flag set, the text is drawn 3 pixels in, over the filled cell, and the same text is given as words. With the flag off, or with another type, `paint` leaves the standard cell alone and `CellWords` returns null. `ContentOf` takes the flag as a parameter and falls through to an empty description in those cases. The log viewer constructs the delegate with the flag, while the card pages and the card editor leave it off, so both settings are in real use.

In `paint`, a cell that is not special now leaves before `painter->save()`. Today such a cell saves and restores the painter around nothing. The early return keeps the pairing intact because it comes before the save. The pen is set only when there is text to draw; drawing an empty string puts nothing on screen, so a log type without a caption looks as it did before.

There is one small extra cost. Painting a status cell now also looks up `CardStatusCaption`, although `paint` has no use for the words. It should be a short lookup in a fixed value list, so I accept it. Avoiding it would mean asking a second time which column the cell belongs to, and that is the very thing I am removing.

A test should pin `CellWords` down for each special column: the caption for a known log type, null for an unknown one, the caption for a valid status and null for an empty one. For `tillstnr` it should check a type 9 row with the flag on and off, and a row of another type. An ordinary column such as the date should give null. Both methods keep their signatures and `ContentOf` stays in an unnamed namespace, so the places that construct the delegate need no change. The comments that describe two separate lists of columns have to be reworded as well, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Fills a grid with one card's log and draws its special cells. ShowCardLog runs the query and
  * sets the columns; LogCellDelegate then reads the record set behind the grid at each paint, by
  * row number, and draws pictures and captions over the standard cell. CellWords gives the same
- * content as words, and LogRemovedDataText supplies the text for removed cards to both.
+ * content as words. Both take it from ContentOf, which alone tests for the special columns;
+ * LogRemovedDataText supplies the text for removed cards.
  */
 #include "database/ui/log_cells.h"
 
@@ -40,14 +41,51 @@
   return CardRowValue(log, row, "Data").toString();
 }
 
+namespace {
+
+// What a log cell shows instead of its stored text: paint draws it, CellWords says it.
+struct LogCellContent {
+  bool special = false;  // false: the standard cell stays as it is
+  ImageList TfrmDB::*pictures = nullptr;  // null: no picture
+  qint64 picture = 0;
+  QString text;  // drawn textLeft pixels into the cell
+  int textLeft = 0;
+  QString words;  // null: the cell's own text is read out
+};
+
+LogCellContent ContentOf(const RecordSet &set, int row, const QString &field, bool removedDataOverPermit) {
+  if (SameFieldName(field, "LogType")) {
+    const qint64 type = CardRowValue(set, row, "LogType").toLongLong();
+    const QString caption = LogTypeCaption(static_cast<int>(type));
+    return {true, &TfrmDB::ilLogType, type, caption, 22, caption.isEmpty() ? QString() : caption};
+  }
+  if (SameFieldName(field, "Status")) {
+    bool ok = false;
+    // Read by way of a text so that an empty status fails to convert and gets no picture; as a
+    // number it would become 0.
+    const qint64 status = CardRowValue(set, row, "Status").toString().toLongLong(&ok);
+    const QString caption = ok ? CardStatusCaption(status) : QString();
+    return {true, ok ? &TfrmDB::ilStatus : nullptr, status, QString(), 0,
+            caption.isEmpty() ? QString() : caption};
+  }
+  if (removedDataOverPermit && SameFieldName(field, "tillstnr") &&
+      CardRowValue(set, row, "LogType").toLongLong() == 9) {
+    const QString data = LogRemovedDataText(set, row);
+    return {true, nullptr, 0, data, 3, data};
+  }
+  return {};
+}
+
+}  // namespace
+
 LogCellDelegate::LogCellDelegate(DbGrid *grid, bool removedDataOverPermit)
     : QStyledItemDelegate(grid), grid_(grid), removedDataOverPermit_(removedDataOverPermit) {}
 
 void LogCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const {
   const QStyleOptionViewItem cell = CurrentRowOption(grid_, option, index);
-  // The standard cell is drawn first and stays as it is for columns not named below; the others
-  // are filled over and drawn again.
+  // The standard cell is drawn first and stays as it is unless ContentOf calls it special; a
+  // special one is filled over and drawn again.
   QStyledItemDelegate::paint(painter, cell, index);
   const RecordSet *set = grid_->DataSet();
   // Leaves before painter->save(), so that save and restore stay paired. The model can ask for a
@@ -56,52 +94,25 @@
       index.row() >= set->RecordCount())
     return;
   const TfrmDB *module = frmDB();
-  const QString field = CardCellField(index);
+  const LogCellContent shown = ContentOf(*set, index.row(), CardCellField(index), removedDataOverPermit_);
+  if (!shown.special) return;
   const QRect &r = cell.rect;
   painter->save();
-  if (SameFieldName(field, "LogType")) {
-    FillCardCell(painter, cell);
-    const qint64 type = CardRowValue(*set, index.row(), "LogType").toLongLong();
-    if (module) DrawCellPicture(painter, r, &module->ilLogType, type, 3, 1);
+  FillCardCell(painter, cell);
+  if (module && shown.pictures)
+    DrawCellPicture(painter, r, &(module->*shown.pictures), shown.picture, 3, 1);
+  if (!shown.text.isEmpty()) {
     painter->setPen(cell.palette.color(cell.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text));
     // drawText takes the baseline, so the ascent is added to place the text by its top: with an
     // ascent of 12 the baseline is 13 below the cell's top.
-    painter->drawText(r.topLeft() + QPoint(22, 1 + painter->fontMetrics().ascent()),
-                      LogTypeCaption(static_cast<int>(type)));
-  } else if (SameFieldName(field, "Status")) {
-    FillCardCell(painter, cell);
-    bool ok = false;
-    // Read by way of a text so that an empty status fails to convert and gets no picture; as a
-    // number it would become 0.
-    const qint64 status = CardRowValue(*set, index.row(), "Status").toString().toLongLong(&ok);
-    if (module && ok) DrawCellPicture(painter, r, &module->ilStatus, status, 3, 1);
-  } else if (removedDataOverPermit_ && SameFieldName(field, "tillstnr") &&
-             CardRowValue(*set, index.row(), "LogType").toLongLong() == 9) {
-    FillCardCell(painter, cell);
-    painter->setPen(cell.palette.color(cell.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                              : QPalette::Text));
-    painter->drawText(r.topLeft() + QPoint(3, 1 + painter->fontMetrics().ascent()),
-                      LogRemovedDataText(*set, index.row()));
+    painter->drawText(r.topLeft() + QPoint(shown.textLeft, 1 + painter->fontMetrics().ascent()),
+                      shown.text);
   }
   painter->restore();
 }
 
-// Tests the same columns as paint, so that the spoken words match the drawn cell. A change to one
-// has to be made in the other.
+// Takes the words from the same ContentOf as paint, so that they match the drawn cell.
 QString LogCellDelegate::CellWords(const RecordSet &set, int row, const QString &field) const {
-  if (SameFieldName(field, "LogType")) {
-    const QString caption = LogTypeCaption(static_cast<int>(CardRowValue(set, row, "LogType").toLongLong()));
-    return caption.isEmpty() ? QString() : caption;
-  }
-  if (SameFieldName(field, "Status")) {
-    bool ok = false;
-    const qint64 status = CardRowValue(set, row, "Status").toString().toLongLong(&ok);
-    const QString caption = ok ? CardStatusCaption(status) : QString();
-    return caption.isEmpty() ? QString() : caption;
-  }
-  if (removedDataOverPermit_ && SameFieldName(field, "tillstnr") &&
-      CardRowValue(set, row, "LogType").toLongLong() == 9)
-    return LogRemovedDataText(set, row);
-  return QString();
+  return ContentOf(set, row, field, removedDataOverPermit_).words;
 }
